A close request that reaches the loading window while the start-up is running destroys that window, although the start-up still uses it as the owner of its message boxes. A box opened after that has no valid owner and does not appear, and the user's wish to quit is lost.

The loading window should survive a close request until the load screen itself goes away, and the request should end the program the way the load screen's own termination does. Once the program has been asked to end, ticks of the started countdown should no longer reach the main window's timer handler.

The load screen registers its window class with `DefWindowProcW` as the procedure, and the comment there says that the window handles no message itself. That is harmless for most messages, but not for `WM_CLOSE`: the default procedure answers it by calling `DestroyWindow`. The request can come from outside the program, for example from a tool that politely asks every top-level window of a process to close, and being hidden does not protect a window from that.

After such a request, `window_` still holds the old handle value. `LoadScreenWindow` hands that value out as the owner for the start-up's message boxes, and `MessageBoxW` fails when its owner is not a valid window. The most important victim would be the box that tells the user nothing needs installing: it would silently not appear. The destructor then calls `DestroyWindow` on a handle that is no longer the object's own.

The second half of the problem is that the request itself goes nowhere. Closing the main window ends the program, so someone who closes the loading window can reasonably expect the same. `TfrmLoad` already has the right operation in `Terminate`, which passes the request to the form's `RequestTermination`. A request made while the main window is still being created is held back there until the creation is complete, so an open start-up box is not torn down by it.

So the class needs its own small procedure. It handles `WM_CLOSE` by calling `Terminate` and returning 0, and it leaves everything else to `DefWindowProcW`. I considered swallowing `WM_CLOSE` without doing anything, which would keep the handle valid with even less code. But then the program would ignore a legitimate request to quit, and whoever sent it would probably resort to killing the process in the middle of its start-up.

I also considered leaving the default procedure in place and checking `IsWindow` wherever the handle is used. That only detects the loss afterwards: the box would still need another owner, and the gauge, being a child window, would be gone as well. Keeping the window alive for as long as its object lives removes the whole situation instead of patching each use of the handle.

The procedure has to find its `TfrmLoad`. I pass `this` as the creation parameter of `CreateWindowExW` and store it in `GWLP_USERDATA` when `WM_NCCREATE` arrives, so the link exists before any close request can be dispatched. `form_` and `services_` are set in the initialiser list, so the object is usable by then. `WM_NCCREATE` still has to go on to `DefWindowProcW`, because otherwise the creation would fail or the caption text would be missing. Since `Terminate` is public, a free function in the unnamed namespace is enough, and the class declaration stays as it is.

The class registration moves next to that procedure as a helper. It keeps its static flag and the same cursor, brush and class name, so one registration per process still serves later load screens. The class is shared, but each window carries its own pointer, so two load screens could not confuse their requests. The gauge's own creation parameter stays null, because the progress bar has its own procedure and needs no such link.

The countdown matters because a request that arrives during creation is only recorded at first. If the start-up then goes on to start the countdown and later opens a modal box, that box's message loop dispatches timer messages. `TimerFinish` would keep being called, and it presumably leads to the installation when the seconds run out. A program that has been asked to quit must not begin installing, so the timer callback asks `TerminationRequested` first. Putting the check inside the callback, rather than at the top of `StartCountdown`, also covers a request that arrives after the countdown has started. The timer itself keeps running, so `CountdownEnabled` reports what it reported before.

Take `SendMessageW(screen.Handle(), WM_CLOSE, 0, 0)` as an example. Today it returns 0, `IsWindow` on the same handle is then false, and `TerminationRequested` on the form is unchanged. With the new procedure it also returns 0, but `IsWindow` stays true and the form has received the termination request. As a second example, take a countdown tick after that request: today the callback calls `TimerFinish` unconditionally, and afterwards it returns without calling it. A tick with no request pending calls `TimerFinish` exactly as now.

Destruction needs a little thought, because the procedure now reaches into the object. The destructor already destroys the window first, in its body, while all members are alive, so any message handled during that call still finds a complete `TfrmLoad`. No reordering is needed, but the order now has a second reason, and the comment there should state it. `DestroyWindow` does not send `WM_CLOSE`, so an ordinary teardown does not look like a request to quit. A second close request just calls `Terminate` again; `RequestTermination` probably tolerates that, since closing the main window may ask as well, but it should be checked.

A Windows test should send `WM_CLOSE` to the load screen and check that the window and `LoadProgress` are both still valid and that the form reports the termination request. Another should start the countdown, request termination, run one tick and check that the countdown's seconds are unchanged, with a counterpart where no request is made and the tick still gets through. Destroying a load screen that received no close request should leave `TerminationRequested` false, which pins down that teardown and a close request stay distinct.

@@ -2,7 +2,9 @@
  * Builds the loading window, a captioned tool window centred on the screen that holds one smooth
  * progress bar. It forwards the loader's requests to the optional callbacks in LoadScreenServices.
  * Each callback may be absent, and the forwarding method then does nothing or returns an empty
- * result. Once started, the countdown timer calls the owning form's TimerFinish.
+ * result. Once started, the countdown timer calls the owning form's TimerFinish, until the program
+ * is asked to end. Closing the loading window asks for that end; the window itself stays until its
+ * TfrmLoad is destroyed.
  */
 #include "installer/startup/win32/load_screen_win32.h"
 
@@ -16,24 +18,48 @@
 // every side: 8+376+8 = 392 and 8+30+8 = 46.
 constexpr int kClientWidth = 392, kClientHeight = 46;
 
+// The start-up's message boxes are owned by this window, and a box whose owner is gone is not
+// shown. DefWindowProcW would destroy the window on WM_CLOSE, so that request is passed on as a
+// request to end the program, and only the destructor of TfrmLoad destroys the window.
+LRESULT CALLBACK LoadScreenProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_NCCREATE: {
+      // The TfrmLoad that creates the window is the creation parameter; the window keeps it.
+      const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+      SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+      break;
+    }
+    case WM_CLOSE: {
+      auto* screen = reinterpret_cast<TfrmLoad*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+      if (screen) screen->Terminate();
+      return 0;
+    }
+    default:
+      break;
+  }
+  return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// The class is registered once per process and reused by later load screens.
+void RegisterLoadClass(HINSTANCE instance) {
+  static bool registered = false;
+  if (registered) return;
+  WNDCLASSEXW cls{};
+  cls.cbSize = sizeof(cls);
+  cls.lpfnWndProc = LoadScreenProc;
+  cls.hInstance = instance;
+  cls.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+  cls.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
+  cls.lpszClassName = TfrmLoad::kClassName;
+  RegisterClassExW(&cls);
+  registered = true;
+}
+
 }  // namespace
 
 TfrmLoad::TfrmLoad(TfrmGUI& form, LoadScreenServices services) : form_(form), services_(std::move(services)) {
   HINSTANCE instance = GetModuleHandleW(nullptr);
-  // The class is registered once per process and reused by later load screens. Its procedure is
-  // DefWindowProcW, so the window handles no message itself.
-  static bool registered = false;
-  if (!registered) {
-    WNDCLASSEXW cls{};
-    cls.cbSize = sizeof(cls);
-    cls.lpfnWndProc = DefWindowProcW;
-    cls.hInstance = instance;
-    cls.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-    cls.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-    cls.lpszClassName = kClassName;
-    RegisterClassExW(&cls);
-    registered = true;
-  }
+  RegisterLoadClass(instance);
   const DWORD style = WS_OVERLAPPED | WS_CAPTION;
   const DWORD exStyle = WS_EX_TOOLWINDOW;
   const int width = ScaleDesign(nullptr, kClientWidth), height = ScaleDesign(nullptr, kClientHeight);
@@ -44,7 +70,7 @@
   const int w = frame.right - frame.left, h = frame.bottom - frame.top;
   window_ = CreateWindowExW(exStyle, kClassName, TfrmGUI::kDesignCaption, style,
                             (GetSystemMetrics(SM_CXSCREEN) - w) / 2, (GetSystemMetrics(SM_CYSCREEN) - h) / 2, w, h,
-                            nullptr, nullptr, instance, nullptr);
+                            nullptr, nullptr, instance, this);
   if (!window_) throw KorvelError(u"EOSError", u"Der Ladebildschirm kann nicht erzeugt werden.");
   HDC dc = GetDC(window_);
   // Falls back to 96 dpi when no device context is available. At 96, -MulDiv(8, 96, 72) gives -11,
@@ -63,7 +89,8 @@
 
 TfrmLoad::~TfrmLoad() {
   // The window is destroyed before the font it was given is deleted, so it never holds a deleted
-  // font.
+  // font. All members are still alive at that point, so a message that its procedure handles
+  // meanwhile finds a complete object.
   if (window_) DestroyWindow(window_);
   if (font_) DeleteObject(font_);
 }
@@ -88,7 +115,10 @@
   if (!services_.Countdown) return;
   TfrmGUI* form = &form_;
   // The lambda captures the form by pointer, so the form must outlive every timer callback.
-  services_.Countdown->SetOnTimer([form](TPauseTimer&) { form->TimerFinish(); });
+  // Once the program has been asked to end, a tick does nothing, so it cannot start an installation.
+  services_.Countdown->SetOnTimer([form](TPauseTimer&) {
+    if (!form->TerminationRequested()) form->TimerFinish();
+  });
   services_.Countdown->SetEnabled(true);
 }
 
